The image view tests check where the picture lands by sampling single pixels. A picture drawn too short, or with background left inside it, can still pass. The tests should be able to state the exact rectangle of the view that the picture covers, with a failure showing what was found. We want this for the centred bitmap, also after a background change, for the fitted bitmap, and for a large bitmap at a few scroll positions. Also pin down which part of the bitmap a scroll position shows, and that leaving fit-to-width paints the picture unscaled again.

PixelAt is the way these tests look at what the view paints. It renders the view into a client-sized memory bitmap, reads one colour and drops the rest. Each geometry check is therefore a handful of sampled points, and whatever happens between those points goes unnoticed.

The centred 40 by 20 bitmap shows the gap. The horizontal samples all lie on y 50: background at x 79 and 120, red at 80, green at 119. The one vertical sample is blue at (100, 40). Suppose the view drew rows 40 to 50 and then stopped. Every one of those samples would still match, although the picture would be 11 rows high instead of 20.

The fit-to-width test has the same weakness. It samples (50, 70), (20, 100) and (180, 100), and the expected picture is 50 pixels high from y 75. A picture squeezed in width but drawn at its full height of 100 from y 75 would give the same three colours. The Displayed check nearby compares stored numbers, so it does not prove that the painting uses them.

What I want is an assertion about the whole area. PictureFills takes the expected rectangle, walks every pixel of the client area, and collects the ones that differ from the background. It keeps the box around them and their count. It succeeds when the box equals the expected rectangle and the count equals that rectangle's area. The box alone would miss a hole in the middle, and the count alone would miss a picture of the right size in the wrong place.

For the centred bitmap the expected rectangle is (80, 40, 120, 60), with right and bottom exclusive as CRect treats them, and the area is 800. The 11-row fault gives the box (80, 40, 120, 51) and a count of 440, so the assertion fails on both. For the fitted bitmap the rectangle is (0, 75, 200, 125) with 10000 pixels. The full-height fault gives a bottom edge of 175 and a count of 20000.

Adding more PixelAt calls at the corners is the obvious alternative. It would catch these two faults, but each call renders the view again and background gaps elsewhere would stay invisible. Calling PixelAt for every pixel would mean one full rendering per pixel. So I split the rendering out into WithPicture, which paints once and hands the device context and the client rectangle to a callable. PixelAt becomes a short user of it and returns the same colour as before for a point inside the client area. The setup and the care about deselecting the bitmap before it is destroyed stay in one place, and only the comment that speaks of a pixel at x, y needs new wording.

I return a testing::AssertionResult instead of comparing two rectangles with EXPECT_EQ. CRect converts implicitly to a RECT pointer, so gtest would probably print an address for it, which helps nobody. The result object lets a failure name the count and the four edges of the box that was found, and the expectation itself appears in the text of the EXPECT_TRUE.

The background is a parameter with the default 0x808080, the grey that the tests already expect around the picture. It has to be a parameter because the first test changes the colour to RGB(1, 2, 3). Afterwards the picture must still fill the same rectangle, now measured against the new colour. That also checks that the change reaches all of the surroundings, whereas the sample at (5, 5) covers one corner. The test bitmap is made of pure red, green and blue, so none of its pixels can be mistaken for either background.

A view without any picture pixel is an edge case in the helper. The box then stays all zeros and the count is 0, so the assertion fails for every rectangle with a real area. While scanning, the union with an empty box ignores that empty box, so the first pixel found starts the box without a special case. The scan covers at most 40000 pixels, for the 200 by 200 view, on a memory bitmap, which I consider acceptable for a test.

Scrolling deserves its own test, because a stored offset proves little about what is drawn. With a 600 by 500 bitmap the halves meet at column 300. At the position (200, 0) they must meet at x 100 of the client area, so x 99 is red and x 100 is green, and row 0 is the blue top row. Moving down by one pixel must take the blue row out of view, so the same two columns on row 0 become red and green. An error of one pixel in either direction shows up. At both the first position and the far bottom right the picture must fill the client area, since no background belongs in a view smaller than its bitmap.

I take the client rectangle from the window in that test instead of writing numbers, because the bars take room that depends on system settings. The 200 by 150 window leaves x 100 and y 50 inside the client area with bars of ordinary size.

Finally, turning the fit off again is checked only through Scale and Displayed. At (180, 100) the fitted picture is green, because its halves meet at x 100. Unscaled and unscrolled, the red half is 200 pixels wide, so the same point must turn red. Row 100 stays inside the centred picture whether or not a horizontal bar takes some height, so this check does not depend on the bar. I leave the exact rectangle out there, since it would rest on how an odd remaining height is rounded. The samples already present all stay, because they tell which half of the bitmap a place shows, and PictureFills does not.

@@ -16,8 +16,40 @@
 public:
     CSize Displayed() const { return CSize(m_nDisplayWidth, m_nDisplayHeight); }
     double Scale() const { return m_dScale; }
-    // The view as painted, into a memory device context.
     COLORREF PixelAt(int x, int y)
+    {
+        COLORREF c = CLR_INVALID;
+        WithPicture([&](CDC& dc, const CRect&) { c = dc.GetPixel(x, y); });
+        return c;
+    }
+    // Succeeds when the pixels that differ from the background fill exactly this rectangle of the
+    // view. A failure tells their number and the box around them.
+    ::testing::AssertionResult PictureFills(const CRect& expected, COLORREF background = 0x808080)
+    {
+        CRect box;
+        int count = 0;
+        WithPicture([&](CDC& dc, const CRect& client) {
+            for (int y = 0; y < client.bottom; ++y) {
+                for (int x = 0; x < client.right; ++x) {
+                    if (dc.GetPixel(x, y) == background)
+                        continue;
+                    // The union ignores an empty box, so the first pixel found starts it.
+                    box = box | CRect(x, y, x + 1, y + 1);
+                    ++count;
+                }
+            }
+        });
+        // The box alone would miss a hole, the count alone a shifted picture.
+        if (box == expected && count == expected.Width() * expected.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " picture pixels in the box (" << box.left << ", "
+                                             << box.top << ", " << box.right << ", " << box.bottom << ")";
+    }
+
+private:
+    // Paints the view once into a memory device context and passes that to read, together with the
+    // client rectangle.
+    template <class F> void WithPicture(F read)
     {
         CClientDC screen(this);
         CRect client;
@@ -25,15 +57,14 @@
         CDC dc;
         dc.CreateCompatibleDC(&screen);
         // A new memory device context holds a 1 by 1 monochrome bitmap, so without this
-        // client-sized colour bitmap there would be no pixel to read at x, y.
+        // client-sized colour bitmap there would be no painted view to read from.
         CBitmap picture;
         picture.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
         CBitmap* old = dc.SelectObject(&picture);
         I_Render(&dc);
-        COLORREF c = dc.GetPixel(x, y);
+        read(dc, client);
         // GDI cannot delete a bitmap while it is selected, and picture is destroyed before dc.
         dc.SelectObject(old);
-        return c;
     }
 };
 
@@ -100,8 +131,11 @@
     EXPECT_EQ(RGB(0, 255, 0), m_View.PixelAt(119, 50));
     EXPECT_EQ(0x808080u, m_View.PixelAt(120, 50));
     EXPECT_EQ(RGB(0, 0, 255), m_View.PixelAt(100, 40));
+    EXPECT_TRUE(m_View.PictureFills(CRect(80, 40, 120, 60)));
     m_View.SetBkColor(RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), m_View.PixelAt(5, 5));
+    // The new colour surrounds the picture on all sides and leaves its place alone.
+    EXPECT_TRUE(m_View.PictureFills(CRect(80, 40, 120, 60), RGB(1, 2, 3)));
 }
 
 TEST_F(ImageFlowTest, ScrollPositionsAreClampedToTheBitmap)
@@ -152,6 +186,29 @@
     EXPECT_EQ(123, m_View.GetScrollPosition().x);
 }
 
+// The halves of the bitmap meet at column 300. Scrolled by 200 they meet at x 300 - 200 = 100 of
+// the client area.
+TEST_F(ImageFlowTest, TheScrollPositionChoosesTheVisiblePart)
+{
+    CBitmap bitmap;
+    MakeBitmap(bitmap, 600, 500);
+    ASSERT_TRUE(m_View.Create(&m_Parent, CRect(0, 0, 200, 150), 5, WS_CHILD | WS_VISIBLE, &bitmap));
+    CRect client;
+    m_View.GetClientRect(&client);
+    m_View.SetScrollPos(200, 0);
+    EXPECT_EQ(RGB(255, 0, 0), m_View.PixelAt(99, 50));
+    EXPECT_EQ(RGB(0, 255, 0), m_View.PixelAt(100, 50));
+    EXPECT_EQ(RGB(0, 0, 255), m_View.PixelAt(100, 0));
+    EXPECT_TRUE(m_View.PictureFills(client));
+    // One pixel further down the blue top row is out of view.
+    m_View.SetScrollPos(200, 1);
+    EXPECT_EQ(RGB(255, 0, 0), m_View.PixelAt(99, 0));
+    EXPECT_EQ(RGB(0, 255, 0), m_View.PixelAt(100, 0));
+    // No background shows past the bitmap's last column and row.
+    m_View.SetScrollPos(99999, 99999);
+    EXPECT_TRUE(m_View.PictureFills(client));
+}
+
 // Fitting 400 pixels into 200 gives the scale 0.5 and the height 50, so the picture starts at y
 // (200 - 50) / 2 = 75.
 TEST_F(ImageFlowTest, FitWidthScalesToTheClientWidth)
@@ -168,7 +225,10 @@
     EXPECT_EQ(0x808080u, m_View.PixelAt(50, 70));
     EXPECT_EQ(RGB(255, 0, 0), m_View.PixelAt(20, 100));
     EXPECT_EQ(RGB(0, 255, 0), m_View.PixelAt(180, 100));
+    EXPECT_TRUE(m_View.PictureFills(CRect(0, 75, 200, 125)));
     m_View.SetFitWidth(false);
     EXPECT_DOUBLE_EQ(1.0, m_View.Scale());
     EXPECT_EQ(CSize(400, 100), m_View.Displayed());
-}
+    // Unscaled, the red half alone is 200 pixels wide and reaches the point that was green.
+    EXPECT_EQ(RGB(255, 0, 0), m_View.PixelAt(180, 100));
+}
